The sequence that kills a child with SIGKILL and waits for it, retrying on EINTR, is written out twice: once in the ChildProcess destructor and once in Finish when the deadline passes. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

The destructor and the overrun branch of Finish do the same job. Each sends SIGKILL to pid_, then blocks until the child is reaped, and repeats the wait while it fails with EINTR. They are spelled differently, though. The destructor uses waitpid in a while loop with an empty body and a status it never reads, whereas Finish uses wait4 in a do loop and keeps the returned pid, the status and the usage. A reader has to compare the two loops to see that they agree, and a correction to one could easily miss the other.

I want one file-local function beside StatusOf that does the kill and the retried wait, and returns what the last wait4 returned. wait4 is the right call to share because Finish needs result.usage, which feeds CpuSeconds in the bench and the tests. With zero options and a null usage pointer, wait4 does what waitpid does. Taking status and usage as pointers therefore lets the destructor pass nullptr for both, and its unused local disappears. A private member function would also work, but it would have to be declared in the header, and nothing in the job needs more of the object than pid_.

Take a wait that is interrupted once and then succeeds for pid 4321. Today both loops see -1 with EINTR, go round again and stop at 4321; the shared function does the same and returns 4321, which Finish stores in reaped. If the wait fails with ECHILD instead, both loops stop after a single call today. The shared function also stops there and returns -1, so Finish still gets -1 in reaped.

The pid_ > 0 check stays in the destructor, and timed_out is still set before the kill. Nothing changes for callers, so no new test is strictly needed. A useful one would run a child that sleeps past a short timeout, and check that timed_out is set and that the status is 128 plus SIGKILL.

@@ -34,6 +34,18 @@
     return -1;
 }
 
+// Kills a child and blocks until it is reaped, retrying the wait on EINTR. Returns the pid, or -1
+// if the wait failed; status and usage may be null when the caller has no use for them.
+pid_t KillAndReap(pid_t pid, int* status, rusage* usage)
+{
+    ::kill(pid, SIGKILL);
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 }  // namespace
 
 double MonotonicSeconds()
@@ -58,12 +70,8 @@
 {
     // A child still running is killed and reaped, with the wait retried on EINTR, so no zombie is
     // left behind.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_, nullptr, nullptr);
     CloseFd(out_fd_);
     CloseFd(err_fd_);
 }
@@ -202,10 +210,7 @@
         const double left = deadline - MonotonicSeconds();
         if (left <= 0) {
             result.timed_out = true;
-            ::kill(pid_, SIGKILL);
-            do {
-                reaped = ::wait4(pid_, &status, 0, &result.usage);
-            } while (reaped < 0 && errno == EINTR);
+            reaped = KillAndReap(pid_, &status, &result.usage);
             break;
         }
         // Output first; once both pipes have ended, look for the exit now and then.
